The Findings tests leave gaps where a report could be wrong and nothing would fail. Supporting evidence is only counted, evidence inside a compressed movie is not looked at, and the offset of `cmov` only has to exist. The paths of problems go unchecked, and `IsFull` has no case at all.

I want the tests to pin down what evidence and problems carry: their path, offset, text and, for evidence, its subject. They should also cover protection without a scheme or offset, and the exact point where evidence is full. The existing expectations must hold at least as strictly.

Findings turns what the inspection finds into a report that somebody reads to learn where protection was seen. The tests are firm about whether something is recorded, but in several places they are loose about what is recorded. A report with the right number of entries and wrong places in them would get through, and that is the weakness I want to close.

The clearest example is the case for supporting evidence. It calls `Support` on `moov` with the scheme `cenc` and the text "It may.", then expects one piece of evidence, no protection and no schemes. If `Support` stored an empty path and lost the scheme, the size would still be 1 and the case would still pass. With the new expectations, that same call has to give the path `moov`, the offset 24, the scheme `cenc` in the evidence and the text "It may.". The 24 comes from the fixture, where `moov` directly follows a 24-byte `ftyp`.

The case for `ProtectAt` has a milder form of the same problem. It checks the path and the offset 99, but not that track 3 and the text reach the evidence. It also never passes a missing offset, although the parameter is optional. I add a second call with `std::nullopt` and expect the evidence to have no offset, because a zero there would send a reader to the start of the file.

Several cases now compare a whole subject, so I put that comparison into a small helper, `ExpectSubject`, in the anonymous namespace. It compares track, item, format and scheme against the `Subject` that was passed in. The alternative is to repeat four expectations in each case, which is how fields come to be left out. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

Protection without a named scheme deserves its own case. `AddScheme` drops an empty scheme, so a `Protect` call with an empty subject should mark the file protected and leave the scheme list empty. In the same case I then protect `moov/trak` and its `mdia` with the same scheme `cenc`. The report should name `cenc` once but hold three pieces of evidence, since naming a scheme once must not merge the boxes that mention it.

On the side of problems, the case about the first doubt checks the text of the second problem and says in its message that the place stands beside it, yet it never looks at that place. I add the paths of all three problems, the remaining texts and the `mayHide` of the last one. For the two doubts I can write the paths out as `moov/trak[1]` and `moov`. For `mdat` I compare with what the tree's own `Path` returns, because whether that type carries an ordinal is a decision of the tree and not of Findings.

`Doubt` also has a form that takes an offset, and the existing use of it passes `std::nullopt`. I add a case that passes 40 for `moov`. Since `moov` begins at 24, the two numbers differ, and a mix-up between the given offset and the offset of the box becomes apparent. `FirstDoubt` should read "cut here (in moov)", so the place is appended for this form as well. I do not pin the offset that the shorter form of `Doubt` records. It is probably the offset of the box, but the declaration does not promise it, so that still has to be checked.

The compressed movie is where offsets matter most, because a box in the inflated data has no position in the file. Today the case asks `OffsetOf` directly and expects only that `cmov` has some offset. An answer of 0 for `cmov` would satisfy `has_value()`. The new expectation is 32, which is the 24 bytes of `ftyp` plus the 8-byte header of the outer `moov`. It is strictly stronger than the old one, so nothing is lost by replacing it.

The same rule has to hold for evidence, not just for the accessor. In that case I therefore protect the inner `moov` and support the outer `cmov`. The first piece of evidence must have the inner path and no offset, and the second must have the offset 32. The inner path is again taken from the tree, so the case does not also have to settle how paths through `cmvd` are spelled.

`IsFull` is declared as telling whether there is so much evidence that no more is kept, and it has no case here. The bound on evidence is already known to be 1000, so the edge can be tested exactly. After 999 calls to `Support` it must be false, and after one more it must be true. An implementation that compares with the wrong operator would fail on one side or the other, whereas a test that simply adds far too much evidence would not notice.

Once the evidence is full, I expect `IsProtected()` to be false still, because any amount of support is not protection. A following `ProtectAt` must then turn it true while the last piece kept remains the one with the text "last". That ties the two halves of the contract together: the list is bounded, and the answer does not depend on what was left out.

The existing case about bounds stays as it is and gains two expectations after the late `Protect` and `Doubt`. Evidence must still be 1000 and problems still 200. Without them, a late entry that slipped past the cap would go unnoticed, because the sizes are measured before those two calls. I leave out claims about which notes or problems survive, since the declaration promises only that the lists are bounded.

The change stays within the tests and needs no new include, because the tree, the report types and `std::nullopt` are already in use here. The opening comment gets one more sentence about `IsFull`, so that it still describes what is covered. I am relying on the declared behaviour of Findings rather than on its implementation, so the whole group should be run once to confirm that the two agree.

@@ -3,7 +3,7 @@
  * protected, while Support adds evidence alone. Doubt and Remark add problems, but only doubts
  * have mayHide set, and the first doubt becomes FirstDoubt with its place appended. Evidence,
  * problems, notes and schemes are each capped, but the caps leave IsProtected and FirstDoubt
- * unaffected.
+ * unaffected. IsFull tells when the evidence has met its cap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   mp4::Report report;
   mp4::Findings findings{&over.tree, &report};
 };
+
+/// Expects the evidence to repeat the subject that it was added with.
+void ExpectSubject(const mp4::Subject& subject, const mp4::Evidence& evidence) {
+  EXPECT_EQ(subject.track, evidence.track);
+  EXPECT_EQ(subject.item, evidence.item);
+  EXPECT_EQ(subject.format, evidence.format);
+  EXPECT_EQ(subject.scheme, evidence.scheme);
+}
 
 }  // namespace
 
@@ -57,12 +65,40 @@
   EXPECT_EQ(std::vector<std::string>{"ACBC"}, f.report.schemes);
   EXPECT_EQ("moov/trak[3]/sample[1]", f.report.evidence.at(0).boxPath);
   EXPECT_EQ(99U, f.report.evidence[0].offset);
+  ExpectSubject({3, {}, "", "ACBC"}, f.report.evidence[0]);
+  EXPECT_EQ("It is.", f.report.evidence[0].text);
+  // Where the caller knows no offset, the evidence has none either.
+  f.findings.ProtectAt("moov/trak[3]/sample[2]", std::nullopt, {3, {}, "", "ACBC"}, "So is this.");
+  ASSERT_EQ(2U, f.report.evidence.size());
+  EXPECT_EQ("moov/trak[3]/sample[2]", f.report.evidence[1].boxPath);
+  EXPECT_FALSE(f.report.evidence[1].offset.has_value());
+}
+
+TEST(Findings, EveryBoxIsEvidenceButItsSchemeIsNamedOnce) {
+  Found f;
+  // Without a scheme the file is protected all the same, and the list of schemes stays empty.
+  f.findings.Protect(f.over.At("moov"), {}, "first");
+  EXPECT_TRUE(f.findings.IsProtected());
+  EXPECT_TRUE(f.report.schemes.empty());
+  // Two boxes with the same scheme are two pieces of evidence.
+  f.findings.Protect(f.over.At("moov/trak"), {1, {}, "encv", "cenc"}, "second");
+  f.findings.Protect(f.over.At("moov/trak/mdia"), {1, {}, "encv", "cenc"}, "third");
+  EXPECT_EQ(std::vector<std::string>{"cenc"}, f.report.schemes);
+  ASSERT_EQ(3U, f.report.evidence.size());
+  ExpectSubject({}, f.report.evidence[0]);
+  EXPECT_EQ("moov/trak[1]", f.report.evidence[1].boxPath);
+  EXPECT_EQ("moov/trak[1]/mdia", f.report.evidence[2].boxPath);
 }
 
 TEST(Findings, WhatSupportsAloneDoesNotProtect) {
   Found f;
   f.findings.Support(f.over.At("moov"), {{}, {}, "", "cenc"}, "It may.");
-  EXPECT_EQ(1U, f.report.evidence.size());
+  ASSERT_EQ(1U, f.report.evidence.size());
+  const mp4::Evidence& evidence = f.report.evidence[0];
+  EXPECT_EQ("moov", evidence.boxPath);
+  EXPECT_EQ(24U, evidence.offset) << "moov follows the 24 bytes of ftyp";
+  ExpectSubject({{}, {}, "", "cenc"}, evidence);
+  EXPECT_EQ("It may.", evidence.text);
   EXPECT_FALSE(f.findings.IsProtected());
   EXPECT_TRUE(f.report.schemes.empty());
 }
@@ -92,6 +128,23 @@
   EXPECT_EQ(5U, f.report.problems[0].offset);
   EXPECT_TRUE(f.report.problems[1].mayHide);
   EXPECT_EQ("who knows", f.report.problems[1].text) << "its place stands beside it";
+  EXPECT_EQ("moov/trak[1]", f.report.problems[1].boxPath);
+  EXPECT_EQ("odd", f.report.problems[0].text);
+  EXPECT_EQ(f.over.tree.Path(f.over.At("mdat")), f.report.problems[0].boxPath);
+  // The later doubt is not the reason, but it is kept as a doubt.
+  EXPECT_TRUE(f.report.problems[2].mayHide);
+  EXPECT_EQ("nobody", f.report.problems[2].text);
+  EXPECT_EQ("moov", f.report.problems[2].boxPath);
+}
+
+TEST(Findings, ADoubtKeepsTheOffsetItIsGiven) {
+  Found f;
+  // moov begins at 24, so 40 can only be the offset given here.
+  f.findings.Doubt(f.over.At("moov"), 40, "cut here");
+  EXPECT_EQ("cut here (in moov)", f.findings.FirstDoubt());
+  ASSERT_EQ(1U, f.report.problems.size());
+  EXPECT_EQ(40U, f.report.problems[0].offset);
+  EXPECT_TRUE(f.report.problems[0].mayHide);
 }
 
 TEST(Findings, ADoubtAboutTheWholeFileNamesNoPlace) {
@@ -108,7 +161,16 @@
   ASSERT_NE(mp4::kNoBox, moov);
   // A box inside the decompressed movie has no offset in the file, but cmov itself does.
   EXPECT_FALSE(f.findings.OffsetOf(moov).has_value());
-  EXPECT_TRUE(f.findings.OffsetOf(f.over.At("moov/cmov")).has_value());
+  const mp4::BoxId cmov = f.over.At("moov/cmov");
+  // The 24 bytes of ftyp and the 8-byte header of the outer moov come before it.
+  EXPECT_EQ(32U, f.findings.OffsetOf(cmov));
+  // Evidence follows the same rule.
+  f.findings.Protect(moov, {}, "inside");
+  f.findings.Support(cmov, {}, "outside");
+  ASSERT_EQ(2U, f.report.evidence.size());
+  EXPECT_EQ(f.over.tree.Path(moov), f.report.evidence[0].boxPath);
+  EXPECT_FALSE(f.report.evidence[0].offset.has_value());
+  EXPECT_EQ(32U, f.report.evidence[1].offset);
 }
 
 TEST(Findings, ListsAreBoundedAndTheAnswerIsNot) {
@@ -132,4 +194,23 @@
   f.findings.Doubt(moov, "late");
   EXPECT_TRUE(f.findings.IsProtected());
   EXPECT_EQ("late (in moov)", f.findings.FirstDoubt());
-}
+  // The late ones count for the answer, but the lists do not grow.
+  EXPECT_EQ(1000U, f.report.evidence.size());
+  EXPECT_EQ(200U, f.report.problems.size());
+}
+
+TEST(Findings, EvidenceIsFullWhenNoMoreIsKept) {
+  Found f;
+  const mp4::BoxId moov = f.over.At("moov");
+  EXPECT_FALSE(f.findings.IsFull());
+  for (int i = 0; i < 999; ++i) f.findings.Support(moov, {}, std::to_string(i));
+  EXPECT_FALSE(f.findings.IsFull()) << "there is room for one more";
+  f.findings.Support(moov, {}, "last");
+  EXPECT_TRUE(f.findings.IsFull());
+  EXPECT_FALSE(f.findings.IsProtected()) << "any amount of support is not protection";
+  // What comes now is not kept, yet it protects.
+  f.findings.ProtectAt("moov/trak[1]/sample[1]", 99, {}, "late");
+  EXPECT_TRUE(f.findings.IsProtected());
+  ASSERT_EQ(1000U, f.report.evidence.size());
+  EXPECT_EQ("last", f.report.evidence.back().text);
+}
